The tests for the commands that write files mostly look only at the output they name. If resave left a temporary file beside its result, or beside the target of a symbolic link, they would still pass. The one test that does look at the folder compares a count, so its failure would not say which file is extra. Old output files are also unchecked when the input is refused or a cut fails. Please have these tests state the exact folder contents, and cover an existing output that is kept on failure and replaced by a successful cut.

The present tests judge a write mostly by the file it was told to produce. ResaveReplacesAnExistingFile puts old contents into out.txt, runs resave and compares the bytes of out.txt with the text from WriteElevdump. That proves the result is right, but says nothing about what else the run left in the folder.

This matters because of how saves work in this program. SaveTextFile is documented to write a temporary file in the same folder and rename it over the target, following a symbolic link into the target's own folder. The commands probably go through it or its piecewise sibling, so a leftover temporary file is the natural way for a save to go wrong while the named output still looks perfect.

One test already looks for such a leftover: the one on a write-protected file counts the directory entries and expects 2, for the map and the kept file. The count is correct, but it is a weak form of the statement. If a stray file appeared, the failure would show 3 against 2 and leave me to find out which file is extra. Repeating the std::distance expression in several tests would also be clumsy, and every number would need a comment to explain it.

I therefore want the fixture to offer the names themselves. A member function, names(), returns a std::set of the file names in the test folder, and takes an optional folder name for looking one level down. A set suits this because directory_iterator promises no order, while a set is sorted and compares by value. GoogleTest prints its elements on a mismatch, so the extra name appears in the failure message.

I considered searching for a particular temporary name instead, since that would be shorter. However, the tests would then depend on how the save names its temporary file, and a change of that name would silently turn the check into one that always passes. Comparing the complete list needs no knowledge of the name. It relies only on each test starting with a folder that holds just map.txt, which the fixture's comment already states. That comment speaks of the count of folder entries, so it has to speak of the lists of names once the count is gone.

Take the replacing resave as an example, and suppose the tool wrote out.txt correctly but left out.txt.tmp beside it. Under the present lines the exit code is 0 and the bytes of out.txt match, so the test passes. Under the new lines names() gives map.txt, out.txt and out.txt.tmp, the expected set holds only map.txt and out.txt, and the test fails while showing the third name. With a clean save both sets hold the same two names and it passes.

The symbolic link case needs two lists. The file really replaced is maps/real.txt, so a temporary file would most likely lie in maps, where a look at the test folder alone would miss it. I check that maps holds only real.txt, and that the test folder holds link.txt, map.txt and maps. The second list also catches a temporary file placed beside the link. The default argument of names() is an empty string, and joining an empty path to the folder still names that folder, so one function serves both calls.

The other gap is an old output when the command fails. AFailedReadWritesNothing starts without an out.txt and checks that none appears. A tool that opened the output only when it already existed, or emptied it before reading the input, could lose a user's file without that test noticing. I add a case where out.txt holds old text, the input is the same unreadable neither.txt, and both resave and cut are asked to write over it. The old bytes must remain and the folder must hold the same three files.

In that case I require only a nonzero exit code. The existing test already pins resave more tightly, and for cut with an unreadable input I would rather not fix a particular status here, because the subject is the survival of the old file. SCOPED_TRACE with the command's name keeps a failure attributable, since both commands share one loop.

Cut has its own failures after a good read, so it gets a case with an existing cut.txt. A rectangle starting at -73 reaches outside the map and exits with 1, and a width of 0 is a usage mistake and exits with 2. After each of them the file must still read old followed by CR LF. A one-cell cut at -71, -72 then succeeds, and the file must equal what WriteFragment gives for that single cell. Running the success last in the same test shows that the old contents survived because the cuts failed, and not because cut never replaces a file.

The loop over malformed sizes also checks only the exit code 2 today. With the arguments -72, -72, 0, 1, a tool that created an empty cut.txt before rejecting the width would pass. Asking there for a folder that holds map.txt alone closes that gap, and it holds on each turn because none of the failing cuts before it may write anything either.

No existing check becomes weaker. In the write-protected test, the set of kept.txt and map.txt implies the old count of 2 and also fixes which two files they are. The existing comparisons of bytes, links and exit codes stay beside the new ones. Apart from the set header, nothing new is needed, since the file already uses std::filesystem throughout. One thing I should still confirm is that RunTool keeps its captured output outside the working folder. The count of 2 after an unprivileged run suggests that it does, since the two runners probably share their capturing code.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -77,8 +78,19 @@
     // beside map.txt.
     ToolRun run(const std::vector<std::string>& args) { return RunTool(args, dir_.path()); }
 
+    using Names = std::set<std::string>;
+    // The names of everything in the test folder, or in the named folder below it. Tests compare
+    // the whole list, so a temporary file left behind by a save is found whatever it is called,
+    // and the failure message shows its name.
+    Names names(const std::string& folder = "") const {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
     // GoogleTest builds a new fixture object for each test, so every test starts with a folder
-    // holding only map.txt, and the count of folder entries further down relies on that.
+    // holding only map.txt, and the lists of names further down rely on that.
     TempFolder dir_;
     std::string map_;
 };
@@ -138,12 +150,30 @@
     // The input has to be accepted before the output is opened, or a refused file would leave an
     // empty out.txt behind.
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "out.txt"));
+    EXPECT_EQ(names(), (Names{"map.txt", "neither.txt"}));
+}
+
+TEST_F(WriteCommands, AFailedReadKeepsTheOldOutputFile) {
+    WriteBytes(dir_.file("neither.txt"), "hello\r\n");
+    WriteBytes(dir_.file("out.txt"), "old\r\n");
+    // The rectangle given to cut is well formed, so only the input stands in the way.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"resave", "neither.txt", "out.txt"},
+             {"cut", "neither.txt", "out.txt", "0", "0", "1", "1"}}) {
+        SCOPED_TRACE(args[0]);
+        const ToolRun r = run(args);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_EQ(ReadBytes(dir_.file("out.txt")), "old\r\n");
+        EXPECT_EQ(names(), (Names{"map.txt", "neither.txt", "out.txt"}));
+    }
 }
 
 TEST_F(WriteCommands, ResaveReplacesAnExistingFile) {
     WriteBytes(dir_.file("out.txt"), "old contents that are much longer than nothing\r\n");
     ASSERT_EQ(run({"resave", map_, "out.txt"}).exitCode, 0);
     EXPECT_EQ(ReadBytes(dir_.file("out.txt")), WriteElevdump(NumberedMap()));
+    // Nothing that the save needed on the way may stay beside the result.
+    EXPECT_EQ(names(), (Names{"map.txt", "out.txt"}));
 }
 
 TEST_F(WriteCommands, ResaveThroughASymbolicLinkWritesItsTargetAndKeepsTheLink) {
@@ -157,6 +187,10 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir_.path() / "link.txt"));
     EXPECT_EQ(std::filesystem::read_symlink(dir_.path() / "link.txt"), "maps/real.txt");
     EXPECT_EQ(ReadBytes(dir_.file("maps/real.txt")), WriteElevdump(NumberedMap()));
+    // The file is replaced in the folder of the target, so a leftover could lie there as well as
+    // beside the link.
+    EXPECT_EQ(names("maps"), Names{"real.txt"});
+    EXPECT_EQ(names(), (Names{"link.txt", "map.txt", "maps"}));
 }
 
 // Standard output named by its device path: the map arrives there whether it is a file or a
@@ -280,10 +314,8 @@
     EXPECT_EQ(r->out, "");
     EXPECT_EQ(r->err, "elevdump: " + kept + ": Permission denied\n");
     EXPECT_EQ(ReadBytes(kept), "old\r\n");
-    // Counting the entries also catches a temporary file left behind by the refused save.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                            std::filesystem::directory_iterator()),
-              2); // the map and the kept file
+    // The list also catches a temporary file left behind by the refused save.
+    EXPECT_EQ(names(), (Names{"kept.txt", "map.txt"}));
 }
 
 TEST_F(WriteCommands, CutWritesTheBlockAsCopyWouldTakeIt) {
@@ -346,7 +378,26 @@
         std::vector<std::string> args = {"cut", map_, "cut.txt"};
         args.insert(args.end(), c.begin(), c.end());
         EXPECT_EQ(run(args).exitCode, 2) << c[2] << " " << c[3];
-    }
+        EXPECT_EQ(names(), Names{"map.txt"}) << c[2] << " " << c[3];
+    }
+}
+
+TEST_F(WriteCommands, CutReplacesAnExistingFileOnlyWhenItSucceeds) {
+    const std::string out = dir_.file("cut.txt");
+    WriteBytes(out, "old\r\n");
+    // The first rectangle starts one cell before the map, the second has a width of 0.
+    EXPECT_EQ(run({"cut", map_, "cut.txt", "-73", "-72", "2", "2"}).exitCode, 1);
+    EXPECT_EQ(ReadBytes(out), "old\r\n");
+    EXPECT_EQ(run({"cut", map_, "cut.txt", "-72", "-72", "0", "1"}).exitCode, 2);
+    EXPECT_EQ(ReadBytes(out), "old\r\n");
+    EXPECT_EQ(names(), (Names{"cut.txt", "map.txt"}));
+
+    // Cell (-71, -72) is no hole, so its texture and rotation are compared too.
+    ASSERT_EQ(run({"cut", map_, "cut.txt", "-71", "-72", "1", "1"}).exitCode, 0);
+    CellGrid expected = CellGrid::block(1, 1);
+    expected.at(0, 0) = NumberedMap().at(-71, -72);
+    EXPECT_EQ(ReadBytes(out), WriteFragment(expected));
+    EXPECT_EQ(names(), (Names{"cut.txt", "map.txt"}));
 }
 
 } // namespace
